Installing into a relative target folder leaves start-menu and desktop links, and an uninstall command, that depend on the installer's working directory. They should hold absolute paths so that they still work after the installer exits. Absolute target folders must give the same results as today.

link_logged hands its target straight to platform::make_link, and that function expects an absolute path because it writes the target as a file:// URL. register_uninstall builds UninstallString by appending "/Uninstal.exe" to options.targetDir. The target folder can come from the command line, and neither place checks that it is absolute. Some earlier step may already resolve it, which still has to be checked, but nothing in these lines relies on that. A relative path means something only while the installer's working directory applies, whereas links and the uninstall entry are used later by other processes.

Suppose the installer runs in /home/me with targetDir set to "out". UninstallString is then "out/Uninstal.exe" today, and a link target built from the same folder is "out/start.htm". In a file:// URL, the leading "out" could even be read as a host name. With the paths resolved, the values become "/home/me/out/Uninstal.exe" and "/home/me/out/start.htm". For targetDir "/opt/app", UninstallString is "/opt/app/Uninstal.exe" both before and after.

I resolve the path in link_logged, because every link made through it then meets make_link's requirement without its callers having to change. The uninstall command goes through the same helper. Changing options.targetDir itself is not possible here, since register_uninstall takes the options as const. I use std::filesystem::absolute rather than canonical, because canonical requires the file to exist and would replace symbolic links in folders the user chose deliberately. I also leave out normalisation, so an absolute path keeps its exact spelling. A relative path such as "../out" keeps its dots after the working directory, which still names the right file.

The error_code overload keeps a failed working directory lookup from throwing out of the installation; in that case the path stays as given, as it does now. The log is not affected, since link_logged records the link's own path and not its target. A test should register with a relative targetDir and expect UninstallString to start with the current directory, check that a link's URL contains the absolute target, and confirm that an absolute targetDir comes through unchanged.

@@ -1,4 +1,6 @@
 #include "installer/shortcuts.h"
+
+#include <system_error>
 
 #include "platform/file/file.h"
 #include "platform/registry/registry.h"
@@ -28,8 +30,20 @@
     "Software\\Vantrel\\KORVAL BV Deu\\1.0\\Attachements",
 };
 
+// The path resolved against the working directory when it is relative; an absolute path comes
+// back as it is, and so does one that cannot be resolved.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved.string();
+}
+
+// The target may be relative (the target folder can be given that way); the link never depends
+// on the installer's working directory as long as that is known.
 void link_logged(const std::string& target, const std::filesystem::path& link, UninstallLog& log) {
-    if (platform::make_link(target, link)) log.add_log_entry(LogKind::File, link.string());
+    if (platform::make_link(absolute_path(target), link)) {
+        log.add_log_entry(LogKind::File, link.string());
+    }
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     if (auto key = platform::RegistryKey::create(platform::Hive::LocalMachine, UNINSTALL_KEY)) {
         log.add_log_entry(LogKind::RegistryKey, UNINSTALL_KEY, ROOT_LOCAL_MACHINE);
         key->set_string("DisplayName", "KORVAL BV Deu");
-        key->set_string("UninstallString", options.targetDir + "/Uninstal.exe");
+        // Started later from any working directory, so it must not be relative.
+        key->set_string("UninstallString", absolute_path(options.targetDir + "/Uninstal.exe"));
         // So that the uninstall removes the CUPS queue again.
         if (!options.cupsQueue.empty()) key->set_string("CupsQueue", options.cupsQueue);
     }
